When a byte comparison of a whole record or a system file fails in the record layout tests, the output does not say where the two sides differ. GoogleTest prints only the beginning of each long byte vector, so a wrong byte further in yields two listings that look the same. These tests exist to pin offsets, so a failure should name the differing offsets with the actual and expected values, and say when the sizes differ. Long lists of differences should be cut short. The comparisons must stay as strict as they are now, and the report itself needs tests.

The whole-record checks here all have the same form: `Bytes` copies two ranges into vectors of `uint8_t`, and `EXPECT_EQ` compares the vectors. As a pass or fail decision that is right, because every byte counts. The weakness is in what a failure tells me. GoogleTest prints the first 32 elements of a container and then an ellipsis, while `SYSTEMDATA` is 10316 bytes and `PLAYDATA` is 18125 bytes. Most of either record can never appear in the output.

A concrete case shows the cost. Suppose `_SetDefaultSystem` stores 18 in `m_bySeVolume` where the writer stores 19. That field is at offset 44. Under the present line, `EXPECT_EQ` fails and prints two vectors of 10316 elements, each cut after element 31. The two listings are identical, so I learn that something differs and nothing else. I would have to add a temporary loop or open a debugger to find the byte.

With the new comparison the same fault reads "size 10316, expected 10316; 1 common bytes differ", followed by a line "offset 44: 18, expected 19". The record layouts are pinned by offset assertions in the engine header, so offset 44 leads straight to the field. The offset is the piece of information that turns a failure into a diagnosis, and it is cheap to compute.

The new play state makes a second good example. If the slot positions came out as 0 instead of 160, 320 and 480 at width 640, the record would differ from offset 11541 onwards, which is far beyond anything printed today. The new report counts five differing bytes and lists them: 11541 expects 160, 11543 and 11544 expect 64 and 1, and 11545 and 11546 expect 224 and 1. The byte at 11542 is 0 on both sides, so it is rightly absent. Five offsets in a row of two-byte fields point clearly at the slot array.

I write this as a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is GoogleTest's own way to attach a message to a condition, and `EXPECT_TRUE` still prints the expression that failed, so the two operands remain named. A loop with one `EXPECT_EQ` per byte would also give offsets, but a field shifted by one byte in a large record could then produce thousands of separate failures. Comparing field by field would be more readable, but it would repeat the layout in the test, and it would miss the reserved bytes that the present comparison covers.

There are two layers. `SameBytes` takes two byte vectors, because the stored system file is already a vector from `ReadBytes` and because one check compares only the first 148 bytes of two different structures. `SameRecord` takes two objects of one type and calls `SameBytes` with their full sizes. Since both parameters share the template type, comparing a record with a packed form by mistake does not compile, whereas today the sizes are written out by hand at each call.

Strictness must not change. `SameBytes` succeeds only when no common position differs and both sizes are equal, which is exactly when two vectors compare equal. The size test matters for the file comparison in particular. `ReadBytes` gives an empty vector for a file that cannot be opened, so there are no common bytes to differ, and without the size test a missing file would pass. With it, the message starts with "size 0" and the expected length, which makes that situation obvious.

The list needs a limit. If a field moved by one byte, or if the stored file were transformed differently, nearly every byte after some point could differ, and thousands of lines would be as useless as the truncated vectors. I list the first eight differing offsets and end with an ellipsis line when there are more. The total is still counted over the whole common range, so it tells a single wrong field from a general shift. Eight bytes also cover two 32-bit values, which suits the window coordinates.

I print the values in decimal. The offsets in this file are decimal, and so are many of the values it checks, such as volumes and window positions. The list of offsets is built with `std::to_string` and plain string concatenation, so no stream state or format buffer is involved in it. A `uint8_t` passed to `std::to_string` promotes to `int`, so it appears as a number and not as a character.

The short comparisons in the defaults test stay as they are. They cover ranges of 3 to 14 bytes against literal lists, and GoogleTest prints those in full, so the reader already sees the difference. I only move the comparisons that are longer than what gets printed: the system record in memory after the first start and after the second, the stored file, the engine's defaults, the new play state, the unpacked play record and the 148 shared bytes. The last one is the shortest, but it still exceeds 32 elements.

The report is code that runs its failure branch only when something else is broken, so it needs its own tests, or a mistake in it would surface at the worst moment. I take the default system record, change `m_bySeVolume` to 18 and the first character of `m_szRankId` from 'N' to 'n', and compare the entire message, which names offsets 44 and 10124. An unchanged copy must pass. This also ties the reported offsets to the real layout and not to an invented array.

Two more cases cover the edges. A vector with one extra byte must fail in both directions although all common bytes agree, and an empty one must fail against a non-empty one. For the limit, eight differing bytes must be listed without an ellipsis, while twenty must stop after offset 7, end with the ellipsis and still report the full count. No engine code is involved in any of this, and the other values these tests pin stay the same.

@@ -18,6 +18,66 @@
     return std::vector<uint8_t>(b, b + n);
 }
 
+// GoogleTest prints only the first elements of a long container, so a failed EXPECT_EQ on two whole
+// records does not show where they differ. SameBytes is just as strict, and its message gives the
+// sizes, the number of differing bytes and the first few offsets, with the values in decimal.
+constexpr size_t kListedOffsets = 8;
+
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // Past the limit the bytes are still counted, only no longer listed.
+        if (++differing > kListedOffsets) continue;
+        list += "\n  offset " + std::to_string(i) + ": " + std::to_string(actual[i]) + ", expected " +
+                std::to_string(expected[i]);
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    if (differing > kListedOffsets) list += "\n  ...";
+    return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size() << "; "
+                                         << differing << " common bytes differ" << list;
+}
+
+// The same for two records of one type, over their full size.
+template <typename T>
+::testing::AssertionResult SameRecord(const T& actual, const T& expected) {
+    return SameBytes(Bytes(&actual, sizeof(T)), Bytes(&expected, sizeof(T)));
+}
+
+TEST(ByteReport, NamesTheOffsetsThatDiffer) {
+    SYSTEMDATA expected = krw::DefaultSystemRecord();
+    SYSTEMDATA actual = expected;
+    EXPECT_TRUE(SameRecord(actual, expected));
+    actual.m_bySeVolume = 18;
+    actual.m_szRankId[0] = 'n';
+    const ::testing::AssertionResult result = SameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "size 10316, expected 10316; 2 common bytes differ"
+                 "\n  offset 44: 18, expected 19"
+                 "\n  offset 10124: 110, expected 78");
+}
+
+TEST(ByteReport, DifferentSizesFailEvenWhenTheCommonBytesAgree) {
+    const std::vector<uint8_t> two{1, 2};
+    const std::vector<uint8_t> three{1, 2, 3};
+    EXPECT_STREQ(SameBytes(three, two).message(), "size 3, expected 2; 0 common bytes differ");
+    EXPECT_FALSE(SameBytes(three, two));
+    EXPECT_FALSE(SameBytes(two, three));
+    EXPECT_FALSE(SameBytes({}, two));  // what ReadBytes gives for a missing file
+}
+
+TEST(ByteReport, ListsTheFirstEightOffsetsAndCountsTheRest) {
+    const std::string full = SameBytes(std::vector<uint8_t>(8, 1), std::vector<uint8_t>(8, 2)).message();
+    EXPECT_NE(full.find("\n  offset 7: 1, expected 2"), std::string::npos);
+    EXPECT_EQ(full.find("..."), std::string::npos);
+    const std::string cut = SameBytes(std::vector<uint8_t>(20, 1), std::vector<uint8_t>(20, 2)).message();
+    EXPECT_NE(cut.find("; 20 common bytes differ"), std::string::npos);
+    EXPECT_NE(cut.find("\n  offset 7: 1, expected 2\n  ..."), std::string::npos);
+    EXPECT_EQ(cut.find("offset 8:"), std::string::npos);
+}
+
 class FirstStart : public PerGame {};
 KR_BOTH_GAMES(FirstStart);
 
@@ -28,7 +88,7 @@
     // disk. The second object below gets 1 because that file now exists.
     EXPECT_EQ(m_data->LoadSystemFile(), 0);
     SYSTEMDATA expected = krw::DefaultSystemRecord();
-    EXPECT_EQ(Bytes(&m_data->m_System, sizeof(SYSTEMDATA)), Bytes(&expected, sizeof(expected)));
+    EXPECT_TRUE(SameRecord(m_data->m_System, expected));
     // The unary plus makes a temporary value, so EXPECT_EQ does not bind a reference to the field
     // inside the record.
     EXPECT_EQ(+m_data->m_SystemHeader.dwMagic, KR_SYSTEM_MAGIC);
@@ -43,12 +103,12 @@
     } else {
         golden = krw::BuildSystemFile(expected);
     }
-    EXPECT_EQ(ReadBytes(SystemPath()), golden);
+    EXPECT_TRUE(SameBytes(ReadBytes(SystemPath()), golden));
     EXPECT_FALSE(Exists(SystemPath() + ".bad"));  // a missing file is not damage
 
     CGameData next;
     EXPECT_EQ(next.LoadSystemFile(), 1);
-    EXPECT_EQ(Bytes(&next.m_System, sizeof(SYSTEMDATA)), Bytes(&expected, sizeof(expected)));
+    EXPECT_TRUE(SameRecord(next.m_System, expected));
 }
 
 TEST(Defaults, StoredBytesInTheirCodePages) {
@@ -73,7 +133,7 @@
     // The engine fills its defaults separately from the writer; comparing whole records carries
     // the offsets checked above over to the engine.
     data._SetDefaultSystem();
-    EXPECT_EQ(Bytes(&data.m_System, sizeof(SYSTEMDATA)), Bytes(&s, sizeof(s)));
+    EXPECT_TRUE(SameRecord(data.m_System, s));
 }
 
 class NewPlay : public PerGame {};
@@ -90,7 +150,7 @@
     // three slots land on the quarters 160, 320 and 480; at width 0 they were all 0.
     m_data->GamNewPlayState();
     PLAYDATA expected = krw::NewPlayRecord(640);
-    EXPECT_EQ(Bytes(&m_data->m_Play, sizeof(PLAYDATA)), Bytes(&expected, sizeof(expected)));
+    EXPECT_TRUE(SameRecord(m_data->m_Play, expected));
     EXPECT_EQ(+m_data->m_Play.m_Scene.m_wSlotX[0], 160);
     EXPECT_EQ(+m_data->m_Play.m_Scene.m_wSlotX[1], 320);
     EXPECT_EQ(+m_data->m_Play.m_Scene.m_wSlotX[2], 480);
@@ -148,7 +208,7 @@
     // Left uninitialised, so the comparison also demands that unpacking fills the whole record.
     PLAYDATA back;
     UnpackMainPlay(packed, back);
-    EXPECT_EQ(Bytes(&back, sizeof(back)), Bytes(&play, sizeof(play)));
+    EXPECT_TRUE(SameRecord(back, play));
 
     SYSTEMDATA sys = krw::DefaultSystemRecord();
     sys.m_byPersistentFlag[9] = 1;
@@ -163,7 +223,7 @@
     EXPECT_EQ(m[576 + 499], 0x01);
     EXPECT_EQ(m[1076 + 127], 0x01);
     // The first 148 bytes are the same in both layouts; the bit arrays begin after them.
-    EXPECT_EQ(Bytes(m, 148), Bytes(&sys, 148));
+    EXPECT_TRUE(SameBytes(Bytes(m, 148), Bytes(&sys, 148)));
     int32_t v99;
     // Variable 99 sits at 176 + 396 = 572, the last four bytes before the picture marks at 576.
     memcpy(&v99, m + 176 + 99 * 4, 4);
